The settings screen lets the user keep further data sources beside the active one, in an order of their choosing, but its tests never touch that section. A broken offer list, a lost order or a removal that hits the wrong source would go unnoticed. Please cover it: where the section sits, which sources it offers until none is left, adding, moving and removing them with a single change notification for each real change, which rows can move, and that a further source can supply a base currency the active one lacks. User-added sources should be covered too.

The settings screen has a section for further sources, which are the ones consulted after the active source, in the user's order. The controller declares it as FurtherSourcesSection, with addFurtherSource, moveFurtherSource and a deleteRow that also removes a further source. The fixture does not follow any of this. SetUp attaches spies to alertRequested and questionRequested, but nothing listens to furtherSourceChoiceRequested, the signal by which the screen offers sources to add. The need is therefore coverage, and no behaviour of the program has to change.

The first gap is in the test of the row layout. After it verifies the add row of the source section and the single checkmark, it stops. If the further sources section vanished from the table, or moved below the fee, that test would still pass. I extend it there, because the list of sources and the switch states are already at hand, and a separate test would only repeat the setup.

The layout expectation comes from the controller's own description: the section is shown right below the data sources, with the further sources in order and then a row that adds one while any source is left. With only the active source selected, that means exactly one row. Its flat index must be one more than that of the source section's add row, and the fee section must start one after it. I compare flat indexes and not section numbers, because FurtherSourcesSection is 4 while the section is placed before section 2, and that is exactly what a careless reordering by number would break.

For the other checks I want two small readings of the screen. One collects the identifiers of the rows whose kind is FurtherSource, so the add row is left out. The other selects the row after those, expects one signal, and returns the offered identifiers. Asking the model alone would be simpler, but a correct model behind a stale table is a fault the user sees, so the rows have to be read as well.

The offered identifiers are returned sorted, and they are compared with a sorted list of the available sources minus the ones already taken. The declaration of the signal promises identifiers and display names but says nothing about their order. An expectation about order would be a guess on my part, while the set of offered sources is a real promise. The names are checked against getDataSourceDisplayName in the order in which the identifiers arrive, so a mismatch between the two parallel lists is still caught.

The test of adding goes through every available source except the active one. In the first round the offer must equal that whole list. After a source has been added, the next offer must lack it. Once all of them are added, the section must have as many rows as there are further sources, which proves that the add row is gone. Stopping after one or two additions would leave that last state untested, and it is the one most easily forgotten.

Each addition must also post CurrencyDataSourceChanged once. The fixture already counts these posts in changes, and resetting the counter before each call keeps the rounds independent. The model describes its ordered list as stored in one change, so two posts for one addition would mean that observers see an intermediate state.

Removal then takes row 1 of the full list. I choose a row other than the first because an implementation that always drops the first entry would pass with row 0. The remaining identifiers must keep their order, the removed source must still be listed in the source section, and the add row must come back offering exactly that one source. This distinguishes taking a source off the further list from deleting it.

Moving needs concrete orders. Starting from a, b, c, a move from row 0 to row 2 must give b, c, a. An implementation that treats the target as an insertion point before the removal would give b, a, c, so this one case separates the two readings of the parameters. Going from row 2 to row 1 then gives b, a, c, and going from row 1 to row 0 gives a, b, c again. Both directions are covered, and the cases build on each other as a user's successive moves do.

The case from row 1 to row 1 is the edge case. The order stays b, a, c, and the number of posts must be 0, because the model posts nothing for an unchanged list. I do not test rows outside the list: the declaration does not say whether such a move is ignored or clamped, and I would rather not fix a rule that nobody has stated. After each move I also check the flags for moving up and down, which must be false at the first and the last further source respectively and true elsewhere.

The order matters only if it is kept, so the moving test ends by reading the stored SelectedCurrencySources value. It must hold the active source first and then the further ones. That is the same key and the same kind of value that the fixture writes before it builds the model, so the check ties the user's moves to what the next start reads.

The purpose of a further source is to fill in what the active one lacks, and the base currency shows that best. The existing test of choosing a source establishes that ECB does not offer UAH, while CBR does. With UAH as the base, ECB active and CBR as a further source, the source that supplies UAH must be CBR, and the screen must ask no question, either then or after another source is added and moved ahead of CBR. Today only the case of a single selected source is exercised, where choosing ECB does raise the question. I set both sources in one call, because selecting ECB first would create a moment in which the question is justified.

User-added sources go through a registry instead of the built-in catalogue, so I extend their existing test right after the feed's metadata has arrived. The address must be among the offered sources, must become the only further source when added, and must still be listed after it is removed from the further sources. At that point the selection is back to what it was, so the duplicate and deletion checks that follow start from the same state.

One related rule I leave out deliberately: whether removing the last further source that offers the base currency raises the question. The controller's declarations suggest that it probably does, but the path from deleteRow to that question still has to be checked before a test fixes it. Everything I do assert rests on what the controller and the model declare or on what the existing tests already establish, so the new checks should hold for the program as it stands, and a failure would point to a real contradiction.

@@ -3,9 +3,9 @@
  * source catalogue minus two entries, a test location service, a notification center and a mail
  * composer that records messages. SetUp writes defaults before the model is made (auto-select off,
  * YFinance the only selected source) and counts CurrencyDataSourceChanged posts. It then builds
- * and loads the screen, with spies on its alerts and questions. Helpers read the screen's flat row
- * list by section, and each test drives the screen through its row and switch calls, then checks
- * rows, model state and what was alerted, asked or mailed.
+ * and loads the screen, with spies on its alerts, questions and offers of further sources. Helpers
+ * read the screen's flat row list by section, and each test drives the screen through its row and
+ * switch calls, then checks rows, model state and what was alerted, asked, offered or mailed.
  */
 #include "CBaseCurrencySelector.h"
 #include "CCustomDataSourceMetadataUpdater.h"
@@ -70,6 +70,8 @@
         alerts = std::make_unique<QSignalSpy>(screen.get(), &CViewController::alertRequested);
         questions =
             std::make_unique<QSignalSpy>(screen.get(), &CSettingsViewController::questionRequested);
+        offers = std::make_unique<QSignalSpy>(
+            screen.get(), &CSettingsViewController::furtherSourceChoiceRequested);
     }
     void TearDown() override { center.removeObserver(this); }
 
@@ -105,6 +107,39 @@
                 ids << r.identifier;
             }
         }
+        return ids;
+    }
+
+    QStringList furtherSources() const {
+        // The sources of the further sources section in row order, without its add row.
+        QStringList ids;
+        for (const CSettingsRow& r : screen->rows()->rows()) {
+            if (r.section == CSettingsViewController::FurtherSourcesSection &&
+                r.kind == CSettingsRow::FurtherSource) {
+                ids << r.identifier;
+            }
+        }
+        return ids;
+    }
+    QStringList offeredSources() {
+        // Selects the add row, which follows the further sources. The ids come back sorted,
+        // because the order of the offer is not promised.
+        offers->clear();
+        screen->didSelectRow(CSettingsViewController::FurtherSourcesSection,
+                             static_cast<int>(furtherSources().size()));
+        EXPECT_EQ(offers->count(), 1);
+        QStringList ids =
+            offers->isEmpty() ? QStringList() : offers->last().at(0).toStringList();
+        ids.sort();
+        return ids;
+    }
+    QStringList sourcesWithout(const QStringList& taken) const {
+        // Sorted like offeredSources, to compare with it.
+        QStringList ids = screen->availableCurrencyDataSources();
+        for (const QString& id : taken) {
+            ids.removeAll(id);
+        }
+        ids.sort();
         return ids;
     }
 
@@ -119,6 +154,7 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<QSignalSpy> alerts;
     std::unique_ptr<QSignalSpy> questions;
+    std::unique_ptr<QSignalSpy> offers;
     int changes = 0;
 };
 
@@ -165,6 +201,15 @@
     // The add row sits right after the last source, at index ids.size().
     EXPECT_EQ(row(1, static_cast<int>(ids.size())).kind, CSettingsRow::AddSource);
     EXPECT_EQ(checkedSources(), QStringList{QStringLiteral("YFinance")});
+
+    // The further sources lie between the sources and the fee; none is chosen yet, so the
+    // section holds the row that adds one and nothing else.
+    const int further = CSettingsViewController::FurtherSourcesSection;
+    const CSettingsTableModel* table = screen->rows();
+    EXPECT_EQ(screen->rowCount(further), 1);
+    EXPECT_EQ(furtherSources(), QStringList());
+    EXPECT_EQ(table->indexOf(further, 0), table->indexOf(1, static_cast<int>(ids.size())) + 1);
+    EXPECT_EQ(table->indexOf(2, 0), table->indexOf(further, 0) + 1);
 }
 
 TEST_F(SettingsTest, AutoSelectSwitchIsFixedWhenLocationIsRefused) {
@@ -212,6 +257,99 @@
     EXPECT_EQ(screen->presentedController(), nullptr);
     EXPECT_EQ(row(0, 1).title, QStringLiteral("Euro"));
     EXPECT_EQ(questions->count(), 2);
+}
+
+TEST_F(SettingsTest, FurtherSourcesAreOfferedUntilNoneIsLeft) {
+    const int section = CSettingsViewController::FurtherSourcesSection;
+    const QStringList active{QStringLiteral("YFinance")};
+    const QStringList others = sourcesWithout(active);
+    ASSERT_GE(others.size(), 3);
+
+    // The offer names each source by its display name.
+    EXPECT_EQ(offeredSources(), others);
+    ASSERT_EQ(offers->count(), 1);
+    QStringList names;
+    for (const QString& id : offers->last().at(0).toStringList()) {
+        names << model->currencyDataSourceInfo().getDataSourceDisplayName(id);
+    }
+    EXPECT_EQ(offers->last().at(1).toStringList(), names);
+
+    QStringList chosen;
+    for (const QString& id : others) {
+        // Neither the active source nor one added before is offered again.
+        EXPECT_EQ(offeredSources(), sourcesWithout(active + chosen)) << id.toStdString();
+        changes = 0;
+        screen->addFurtherSource(id);
+        chosen << id;
+        EXPECT_EQ(changes, 1) << id.toStdString();
+        EXPECT_EQ(furtherSources(), chosen);
+    }
+    EXPECT_EQ(model->getAllSelectedDataSources(), active + chosen);
+    EXPECT_EQ(screen->rowCount(section), chosen.size()) << "nothing left to add, no add row";
+
+    // Removing one takes it off this list only: it stays a source and is offered again.
+    const QString removed = chosen.takeAt(1);
+    changes = 0;
+    screen->deleteRow(section, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(furtherSources(), chosen);
+    EXPECT_GE(rowOf(removed), 0);
+    EXPECT_EQ(screen->rowCount(section), chosen.size() + 1) << "the add row is back";
+    EXPECT_EQ(offeredSources(), QStringList{removed});
+}
+
+TEST_F(SettingsTest, FurtherSourcesKeepTheOrderTheUserGivesThem) {
+    const int section = CSettingsViewController::FurtherSourcesSection;
+    const QStringList active{QStringLiteral("YFinance")};
+    const QStringList others = sourcesWithout(active);
+    ASSERT_GE(others.size(), 3);
+    const QString a = others[0], b = others[1], c = others[2];
+    model->setSelectedDataSources(active + QStringList{a, b, c});
+    screen->viewWillAppear();
+    ASSERT_EQ(furtherSources(), (QStringList{a, b, c}));
+
+    // Each move starts from the order the one before it left.
+    struct Case {
+        int from, to;
+        QStringList order;
+        int posts;
+    } cases[] = {
+        {0, 2, {b, c, a}, 1},
+        {2, 1, {b, a, c}, 1},
+        {1, 1, {b, a, c}, 0},
+        {1, 0, {a, b, c}, 1},
+    };
+    for (const Case& m : cases) {
+        changes = 0;
+        screen->moveFurtherSource(m.from, m.to);
+        EXPECT_EQ(furtherSources(), m.order) << m.from << " to " << m.to;
+        EXPECT_EQ(model->getFurtherDataSources(), m.order) << m.from << " to " << m.to;
+        EXPECT_EQ(changes, m.posts) << m.from << " to " << m.to;
+        for (int i = 0; i < 3; ++i) {
+            // The first cannot go up, the last cannot go down.
+            EXPECT_EQ(row(section, i).canMoveUp, i > 0) << i;
+            EXPECT_EQ(row(section, i).canMoveDown, i < 2) << i;
+        }
+    }
+    // The settings hold the active source first, then the further ones in order.
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringArrayForKey(
+                  QStringLiteral("SelectedCurrencySources")),
+              active + QStringList({a, b, c}));
+}
+
+TEST_F(SettingsTest, AFurtherSourceSuppliesABaseTheActiveOneLacks) {
+    model->setBaseCurrencyCode(QStringLiteral("UAH"));
+    // Set in one change: ECB lacks UAH, CBR offers it.
+    model->setSelectedDataSources({QStringLiteral("ECB"), QStringLiteral("CBR")});
+    screen->viewWillAppear();
+    EXPECT_EQ(screen->getSelectedCurrencyDataSourceIndex(), rowOf(QStringLiteral("ECB")));
+    EXPECT_EQ(model->getDataSourceForCurrency(QStringLiteral("UAH")).value_or(QString()),
+              QStringLiteral("CBR"));
+    screen->addFurtherSource(QStringLiteral("YFinance"));
+    screen->moveFurtherSource(1, 0);
+    EXPECT_EQ(furtherSources(), (QStringList{QStringLiteral("YFinance"), QStringLiteral("CBR")}));
+    EXPECT_EQ(questions->count(), 0) << "a further source offers UAH";
+    EXPECT_EQ(model->getBaseCurrencyCode(), QStringLiteral("UAH"));
 }
 
 TEST_F(SettingsTest, FeeIsStoredOnlyWithinZeroToHundred) {
@@ -284,6 +422,14 @@
         10000));
     EXPECT_EQ(row(1, rowOf(url)).subtitle, QStringLiteral("Currencies available: 2"));
 
+    // It can be a further source too; taking it off that list does not delete it.
+    EXPECT_TRUE(offeredSources().contains(url));
+    screen->addFurtherSource(url);
+    EXPECT_EQ(furtherSources(), QStringList{url});
+    screen->deleteRow(CSettingsViewController::FurtherSourcesSection, 0);
+    EXPECT_EQ(furtherSources(), QStringList());
+    ASSERT_GE(rowOf(url), 0);
+
     // The same address again: refused, the add screen stays open.
     screen->onAddDataSourceCellSelect();
     picker = qobject_cast<CDataSourcePickerViewController*>(screen->presentedController());
